An image loaded through sprite_add_ext that has fewer pixel columns than the requested number of frames is cut into frames of width 0. Such a request should fail as a decode failure, with a console line naming the sprite, image width and frame count, so a wrong frame count is noticed.

Sprite_AddExtImageDecoded takes the frame count from the request, raises it to at least 1 and divides the image width by it with integer division. Raising the count protects the divisor, but nothing compares it with the width. Once there are more frames than columns, frameWidth is 0 and no frame covers a single column of the image. The function carries on regardless, so the request probably ends as decoded and fills a sprite that shows nothing useful, with no hint that the frame count was wrong.

I put the check in the locked block, right after frames is set. The request is already looked up there, so its state and spriteIndex can be used without a second lookup, and the pixel scan is never started. IMAGE_REQUEST_DECODE_FAILED is the state this block already stores when the decoder delivers no pixels, so the pump needs no new case. Lowering the frame count to the width would also avoid the zero, but it would hand the script a different number of frames than it asked for and hide the mistake. The callback owns the pixels, so this path has to free them before it returns.

With an image 2 wide and 4 frames, the present code computes a frameWidth of 0 and continues. With the check, 2 is less than 4, so the console gets a line with the sprite index, the 2 and the 4, and the request fails. An image 4 wide with 4 frames still passes and gets frames of width 1, and one 100 wide with 3 frames still gets 33. A frame count of 0 is raised to 1 first, so an image with at least one column is accepted.

A test should pin down the boundary: a width equal to the frame count succeeds, and a width one smaller fails. Scripts will notice the difference, because the Image Loaded event should now report a decode failure for these images. The comment in Decode says that only a decoder that refuses to start prints a message, so I limit that statement to the failures found there.

@@ -47,9 +47,19 @@
         }
         // At least 1, which keeps the division below from dividing by zero.
         frames = std::max(r->frameCount, 1);
+        // Each frame needs a column of its own. With fewer columns than frames the frame width
+        // would be 0, so the request fails, and the message gives the script's author both numbers.
+        if (width < frames) {
+            RunnerConsole->Output(
+                "sprite_add_ext() - sprite %d: image %d wide is too narrow for %d frames\n",
+                r->spriteIndex, width, frames);
+            MM_FREE(pixels);
+            r->state.exchange(IMAGE_REQUEST_DECODE_FAILED);
+            return;
+        }
     }
     // Integer division: an image 100 wide with 3 frames gives frames of 33, and the last column
-    // belongs to none of them.
+    // belongs to none of them. The check above keeps the result at 1 or more.
     const int32_t frameWidth = width / frames;
     std::vector<TPE> entries;
     float bounds[4] = {0, 0, 0, 0};
@@ -125,8 +135,8 @@
     } else if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
         start = ReadJPEGAsync, failure = "sprite_add_ext() - couldn't decompress JPEG\n";
     }
-    // An unrecognised format fails without console output; only a decoder that refuses to start
-    // prints its message.
+    // An unrecognised format fails without console output; of the failures found here, only a
+    // decoder that refuses to start prints its message.
     if (!start) {
         r->state.exchange(IMAGE_REQUEST_DECODE_FAILED);
         return;
